When a memory stream is copied with `CopyTo` onto a clone that shares its block, and the range written starts inside the range still to be read, a long copy picks up bytes that it has just written itself. The clone then receives repeated data, yet the call reports success. A copy to another stream over global memory should deliver the bytes as they were when the call began, even where the two ranges overlap, and should not need thousands of small transfers for a large image. Counts, positions and results should otherwise stay as they are, including when memory runs out.

`CopyTo` works out how many bytes lie between its own position and the end of the block, limits that to the requested size, and then moves them through a 4096-byte buffer. The comment above the loop already considers that the other stream may be a clone. It deals with two consequences: the block can grow during the copy, so the end is read once, and the block can move, so the bytes go through a buffer. It does not deal with a third consequence, which is that the clone can overwrite bytes that the loop has yet to read.

A concrete case shows it. Take a block of 10000 bytes, this stream at position 0, a clone at position 100, and a requested size of 5000. The first `Read` takes bytes 0 to 4095, and the clone puts them at 100 to 4195. The second `Read` starts at 4096, but bytes 4096 to 4195 now hold what was at 3996 to 4095. Those 100 wrong bytes land at 4196 to 4295, and nothing in the result tells the caller.

A request of at most 4096 bytes is safe today, because everything is in the buffer before the first byte is written. A clone whose position lies before the source is safe too, since a forward copy only overwrites what it has already read. So the fault needs both a long copy and a destination that starts inside the source range, which makes it easy to miss.

The smallest remedy would be to run the loop backwards when the ranges overlap. That does not suit an `IStream`, because `Read` and the other stream's `Write` advance their positions, so I would need seeks on both sides for each chunk. Buffering the whole range first would also be correct, but it needs as much extra memory as the copy is long. When both ends are `MemoryStream` objects, both blocks are within reach, and `std::memmove` gives exactly the required result for overlapping ranges.

So I give `SharedBlock` a `CopyFrom` that locks the source and its own block, moves the bytes and unlocks both. It takes the source as an `HGLOBAL`. This also covers two streams created separately over one handle, which have different `SharedBlock` objects but the same memory. In that case the handle is locked twice, and the contract of `GlobalLock` allows for that: the address is valid until as many calls of `GlobalUnlock`. Both addresses are taken after any growth, so a block that moved while growing does no harm.

The destination has to grow before the bytes move, and the rules for that are already in `Write`: resize only when the end of the write is past the old size, then clear the gap if the position was past the end. I move those lines into `MakeRoom`, so that `Write` and the direct copy share one version. `Write` still returns `E_OUTOFMEMORY` when it fails and still advances by `size`. The gap lies beyond the old end of the block, so clearing it cannot touch source bytes, even when both streams share the block.

`CopyDirectly` decides whether the short way applies. It uses `dynamic_cast`, so a stream that merely wraps a memory stream is not mistaken for one, and its own `Write` still gets the data. It also declines when the destination is this very stream. There the read and the write share a single position, so the present loop reads a chunk, moves on and writes after it. That is a different operation from copying between two positions, and I leave it to the loop.

Running out of memory needs care. Today the loop may copy part of the data before a write fails, and a caller may look at the counts. If the direct way reported failure by itself, the counts would change. Instead `MakeRoom` leaves the block as it was when it cannot grow, `CopyDirectly` returns false before either position changes, and the buffer loop runs as before. With a destination at position 2^62, for instance, the loop still performs its first `Read` and should then meet the same error from the other stream. The promise about overlapping ranges therefore does not extend to a copy that runs out of memory, and the comment on `CopyTo` says so.

A copy of nothing needs its own check. With this stream at or past the end, `left` is 0 and the present loop never runs, so the destination is untouched. `MakeRoom` with a size of 0 would, however, lengthen a destination whose position is past its end. I return `S_OK` before trying the direct way, by which time both counts have already been set to 0.

For the 10000-byte example, the new lines compute `left` as 5000. `MakeRoom` on the clone finds an end of 5100, which is within the block, so it neither resizes nor clears. One `memmove` puts the original bytes 0 to 4999 at 100 to 5099. The positions become 5000 and 5100, and both counts are 5000, the same numbers as the loop arrives at, but with the right contents.

Large copies between separate blocks gain as well. Copying 1000000 bytes takes 245 rounds of the buffer today, each with its own locking and two copies of the data. The new way needs one resize and one move. Growth in small steps is documented as cheap for movable blocks, so the saving is in the repeated locking and copying rather than in reallocation.

Tests should pin the overlapping copy with a size above 4096, with the clone both after and before the source, and the same for two streams created over one handle. They should also cover a destination past its end, where the gap must read as zeros, and an empty copy that leaves the destination's size alone. A wrapping stream should still see its `Write` called, and a copy that cannot get memory should keep its present counts.

@@ -56,6 +56,17 @@
   void CopyIn(std::uint64_t position, const void* bytes, std::size_t size) {
     std::memcpy(static_cast<BYTE*>(GlobalLock(memory_)) + position, bytes, size);
     GlobalUnlock(memory_);
+  }
+
+  /// `position + size` is within this block, and `source_position + size` within `source`. That may
+  /// be this same block, and the ranges may overlap: the bytes arrive as they were before.
+  void CopyFrom(std::uint64_t position, HGLOBAL source, std::uint64_t source_position,
+                std::size_t size) {
+    const BYTE* const from = static_cast<const BYTE*>(GlobalLock(source)) + source_position;
+    BYTE* const to = static_cast<BYTE*>(GlobalLock(memory_)) + position;
+    std::memmove(to, from, size);
+    GlobalUnlock(memory_);
+    GlobalUnlock(source);
   }
 
  private:
@@ -109,12 +120,9 @@
     if (written != nullptr) *written = 0;
     if (buffer == nullptr) return STG_E_INVALIDPOINTER;
     if (size == 0) return S_OK;
-    const std::uint64_t end = position_ + size;  // a position is below 2^63
-    const std::uint64_t old_size = block_->size();
-    if (end > old_size && !block_->Resize(end)) return E_OUTOFMEMORY;
-    block_->Clear(old_size, position_);  // the gap, when the position was past the end
+    if (!MakeRoom(size)) return E_OUTOFMEMORY;
     block_->CopyIn(position_, buffer, size);
-    position_ = end;
+    position_ += size;
     if (written != nullptr) *written = size;
     return S_OK;
   }
@@ -153,17 +161,27 @@
     return S_OK;
   }
 
+  /// Another stream over global memory, a clone too, gets the bytes as they were when the call
+  /// began, even where the range written overlaps the range read. That does not hold when memory
+  /// runs out: then a part may have been copied, piece by piece.
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* stream, ULARGE_INTEGER size, ULARGE_INTEGER* read,
                                    ULARGE_INTEGER* written) override {
     if (read != nullptr) read->QuadPart = 0;
     if (written != nullptr) written->QuadPart = 0;
     if (stream == nullptr) return STG_E_INVALIDPOINTER;
-    // The other stream may be a clone. What it writes can lengthen the block, so that the end would
-    // never come nearer: only what is there at first is copied. It can also move the block, so that
-    // the bytes go by way of a buffer.
+    // The other stream may write to this same block. That can lengthen the block, so that the end
+    // would never come nearer: only what is there at first is copied.
     const std::uint64_t end = block_->size();
+    std::uint64_t left = std::min(size.QuadPart, end - std::min(end, position_));
+    if (left == 0) return S_OK;
+    if (CopyDirectly(stream, left)) {
+      if (read != nullptr) read->QuadPart = left;
+      if (written != nullptr) written->QuadPart = left;
+      return S_OK;
+    }
+    // Writing can also move the block, so that the bytes go by way of a buffer.
     BYTE buffer[4096];
-    for (std::uint64_t left = std::min(size.QuadPart, end - std::min(end, position_)); left > 0;) {
+    while (left > 0) {
       ULONG count = 0;
       Read(buffer, static_cast<ULONG>(std::min<std::uint64_t>(left, sizeof(buffer))), &count);
       if (count == 0) break;
@@ -207,6 +225,31 @@
  private:
   ~MemoryStream() = default;
 
+  /// Lengthens the block where needed, so that `size` bytes, at least one, fit at the position.
+  /// False when out of memory; the block is as it was then.
+  bool MakeRoom(std::uint64_t size) {
+    const std::uint64_t end = position_ + size;  // a position is below 2^63
+    const std::uint64_t old_size = block_->size();
+    if (end > old_size && !block_->Resize(end)) return false;
+    block_->Clear(old_size, position_);  // the gap, when the position was past the end
+    return true;
+  }
+
+  /// Copies `size` bytes, at least one and all within the block, to the block of `stream` in one
+  /// step, and moves both positions. False, with nothing changed, when `stream` is of another kind
+  /// or is this one, whose single position cannot serve both ends, and when out of memory.
+  bool CopyDirectly(IStream* stream, std::uint64_t size) {
+    // Not by QueryInterface: a stream in front of one in memory has to see what is written.
+    auto* const other = dynamic_cast<MemoryStream*>(stream);
+    if (other == nullptr || other == this) return false;
+    if (!other->MakeRoom(size)) return false;
+    other->block_->CopyFrom(other->position_, block_->memory(), position_,
+                            static_cast<std::size_t>(size));
+    position_ += size;
+    other->position_ += size;
+    return true;
+  }
+
   ComPointer<SharedBlock> block_;
   std::uint64_t position_;
   std::atomic<ULONG> references_{1};
